In the last level, an oyster directly below the finale diver's cell passes the level checker's story check. The source shows water at (10, 4), but the oyster fills that cell as the level loads, so the diver has nowhere to stand and the author is not told.

The checker should report this and name the oyster that takes the cell. The first level should report an oyster below its story diver in the same way, in addition to the existing complaint about the code beside the diver. Existing problem texts should stay as they are.

The header of the level checker promises that the last level keeps (10, 4) free for the diver the submarine leaves. The present code tests that promise with level.at(kFinaleDiverColumn, kStoryDiverRow) != 0, which reads the level source. The source is not what the game plays on. The header also says that an oyster fills the cell above it, so a cell that is water in the source can be occupied once the level is loaded.

Suppose the last level has 0 at (10, 4) and 46, the oyster's code, at (10, 5). The finale test compares 0 with 0, finds nothing wrong and adds no problem. The general oyster rule is no help, because it wants water above every oyster and (10, 4) is water. Each rule accepts the level by itself, yet the oyster and the finale's diver claim the same cell.

The first level is better off, but only by accident. With 0 at (5, 4) and 46 at (5, 5), the source test on the diver's cell is also satisfied. The neighbour loop then reads (5, 5) from the loaded map, sees that 46 is greater than kMineSetOffAbove, and reports "the story's diver at (5, 4) has code 46 beside it at (5, 5)". That complaint is about what stands beside the diver. It does not tell the author that the diver's own cell is taken.

Both story divers stand in kStoryDiverRow and need the same thing, so I want one rule for both, in a function called checkStoryDiver. It takes the column and the opening words of the message. It first tests the source cell and pushes the same text as today when that cell is not water. If the source cell is water, it looks at the same cell in the result of loadedCodes and reports the oyster when the cell is no longer 0.

I could simply replace the source test with a test on the loaded map, but that would loosen the check. The header describes weeds, gems and pearls only as codes, and loadedCodes probably clears some of them to water. A gem placed on the diver's cell is rejected today and must still be rejected. Testing the source first keeps that result, and the loaded map only adds the case that is missed now.

Another option is to ask directly whether the cell below holds kOyster. That would work, but it would write the loader's fill rule down a second time, while loadedCodes exists to model the map after loading. The message does name the cell below as an oyster. That is sound as long as an oyster's fill is the only thing that turns a water cell into something else. The other write I rely on here, the one for fish parameters, applies only to a cell that already holds an up or down fish.

When the source cell is not water, checkStoryDiver returns after the first message. Otherwise an author who put rock at (10, 4) above an oyster would get two lines about one cell from the story check, and the second would blame the oyster for a cell that was never free. The row below the diver is row 5. Both story blocks return early unless the level is 15 x 10, so reading (10, 4) and naming (10, 5) stay within the level.

The loaded map is indexed by hand in checkMines and again in the neighbour loop of checkStory, and the new rule would need the same expression a third time. I prefer a small loadedAt that all three use. The values read in the two existing places do not change. The comment in the first level's block, which says the diver's own cell is checked in the source, becomes false, so it has to be reworded to speak of the neighbours only.

With the new rule, the last-level example gives "the finale's diver needs water at (10, 4), but the oyster at (10, 5) fills it". The first-level example gives the matching line for (5, 4) and (5, 5), followed by the neighbour complaint it already gets. The tools that call checkLevel simply receive one more string in the list. The checker's tests also run it over the source levels, so it still has to be confirmed that the real last level has no oyster at (10, 5). It probably does not, since the game's finale needs that cell.

A test should take a sound 15 x 10 level, put an oyster at (10, 5) under water, and expect the new line for number 30 and no story problem for number -1. A second case should put an oyster at (5, 5) in the first level and expect both lines. A third should put a gem at (10, 4) and expect the old text, unchanged.

@@ -57,6 +57,12 @@
         if (level.inside(x, y) && (cell(x, y) == kFishUp || cell(x, y) == kFishDown)) cell(x, y) = cell::kFish;
     }
     return map;
+}
+
+// What (x, y) holds in `map`, the level's cells as loadedCodes gives them. The cell must lie inside
+// the level.
+int32_t loadedAt(const std::vector<int32_t>& map, const LevelData& level, int32_t x, int32_t y) {
+    return map[static_cast<size_t>(y * level.width + x)];
 }
 
 void checkBorder(const LevelData& level, std::vector<std::string>& problems) {
@@ -114,7 +120,7 @@
             for (int k = 0; k < 4; ++k) {
                 const int32_t nx = x + kFourX[k], ny = y + kFourY[k];
                 if (!level.inside(nx, ny)) continue;
-                const int32_t code = map[static_cast<size_t>(ny * level.width + nx)];
+                const int32_t code = loadedAt(map, level, nx, ny);
                 if (code > kMineSetOffAbove) {
                     problems.push_back("mine " + at(x, y) + " has code " + std::to_string(code) + " beside it at " +
                                        at(nx, ny));
@@ -136,6 +142,22 @@
                                    std::to_string(level.at(x, y - 1)));
             }
         }
+    }
+}
+
+// A story diver needs water in its cell both in the source and in `map`, the level as loaded: an
+// oyster in the cell below fills the diver's cell. `who` opens the problem's text.
+void checkStoryDiver(const LevelData& level, const std::vector<int32_t>& map, int32_t column, const std::string& who,
+                     std::vector<std::string>& problems) {
+    const std::string diverCell = at(column, kStoryDiverRow);
+    if (level.at(column, kStoryDiverRow) != 0) {
+        problems.push_back(who + " needs water at " + diverCell);
+        return;
+    }
+    // Loading changes a water cell only where an oyster stands below it, so the oyster can be named.
+    if (loadedAt(map, level, column, kStoryDiverRow) != 0) {
+        problems.push_back(who + " needs water at " + diverCell + ", but the oyster at " +
+                           at(column, kStoryDiverRow + 1) + " fills it");
     }
 }
 
@@ -148,15 +170,14 @@
             problems.push_back("the first level must be 15 x 10 for its story");
             return;
         }
+        const std::vector<int32_t> map = loadedCodes(level);
+        checkStoryDiver(level, map, kOpeningDiverColumn, "the story's diver", problems);
+        // Its code (80) is above 20: a mine beside it would go off at once. The four neighbours
+        // come from the loaded map, as in checkMines.
         const std::string diverCell = at(kOpeningDiverColumn, kStoryDiverRow);
-        if (level.at(kOpeningDiverColumn, kStoryDiverRow) != 0) problems.push_back("the story's diver needs water at " + diverCell);
-        // Its code (80) is above 20: a mine beside it would go off at once.
-        const std::vector<int32_t> map = loadedCodes(level);
-        // The diver's own cell is checked in the source, but its four neighbours come from the
-        // loaded map, as in checkMines.
         for (int k = 0; k < 4; ++k) {
             const int32_t nx = kOpeningDiverColumn + kFourX[k], ny = kStoryDiverRow + kFourY[k];
-            const int32_t code = map[static_cast<size_t>(ny * level.width + nx)];
+            const int32_t code = loadedAt(map, level, nx, ny);
             if (code > kMineSetOffAbove) {
                 problems.push_back("the story's diver at " + diverCell + " has code " + std::to_string(code) +
                                    " beside it at " + at(nx, ny));
@@ -176,9 +197,7 @@
             problems.push_back("the last level must be 15 x 10 for its finale");
             return;
         }
-        if (level.at(kFinaleDiverColumn, kStoryDiverRow) != 0) {
-            problems.push_back("the finale's diver needs water at " + at(kFinaleDiverColumn, kStoryDiverRow));
-        }
+        checkStoryDiver(level, loadedCodes(level), kFinaleDiverColumn, "the finale's diver", problems);
     }
 }
 }  // namespace
